When a regular file has to be written in place, because its folder takes no new file or because it is a mount point, a failed save destroys it. The file is emptied on opening, so a full disk leaves the user with a fragment of the new text and none of the old. The header promises that after a failure the old file is as it was. A failed in-place save should bring the old content back. If that is impossible, the log should say that the content may be lost. Saves that succeed, and writes to devices, should behave as before.

WriteInPlace opens its target with O_TRUNC, so the old content is gone before a single new byte is written. If WriteAll, fsync or close then fails, the function logs "can't write file" and returns false. The file is left with whatever part of the new data arrived. Nothing in the function keeps a copy of what was there before.

This contradicts the header, which says of WriteFileBytes that on any failure the old file is as it was. The normal route through a temporary file can keep that promise, because a failed write touches only the temporary. In-place writing is the documented exception for folders that take no new file, for mount points and for devices. The header excuses it from being atomic, but not from the promise about failure.

The obvious remedy is to hold the old bytes until the new ones are safely on disk, and to write them back if something goes wrong. A copy on disk is not attractive here. One reason for being in this function is that no file can be made beside the target, and a copy elsewhere would need a location, a cleanup and free space at the very moment when space may have run out. Memory is the simpler place, at the cost of holding the old content for the duration of the save. For files that an editor handles, I accept that cost.

A copy alone is not enough if the file is still truncated on opening. Truncation gives the file's blocks back to the file system, and on a full disk another process can take them before I try to restore. So I drop O_TRUNC, write over the existing bytes, and cut the file to its new length with ftruncate once everything is written. On file systems that overwrite in place, the old blocks then stay with the file, and the restore needs little or no new space.

The cut matters whenever the new text is shorter. Take a file holding "hello world", 11 bytes, that is saved as "bye". Today the file is emptied and then receives 3 bytes, so it ends as "bye". Without O_TRUNC and without a later cut it would end as "byelo world". With ftruncate to size, which is 3 here, it ends as "bye" again, so a successful save gives the same content as before.

Now take the same 11-byte file and 8192 new bytes, on a system that accepts the first 4096 and refuses the rest. Today the file ends with the first 4096 bytes of the new text, and "hello world" is gone. After the change, WriteAll fails in the same way, and the descriptor is closed. PutBack then cuts the file to 11 bytes and writes "hello world" over the start. The caller still gets false and the same "can't write file" message with the same error code.

PutBack cuts first and writes second. If the failed save made the file longer, the cut releases the surplus before any old byte is written, which is the helpful order on a full disk or under a quota. If the failure came after the file had already been shortened, for example from fsync, the same ftruncate extends it again and the write fills the range. One order therefore serves both cases. It ends with fsync, because a restore that never reaches the disk is worth little.

I let PutBack open the path again instead of reusing the descriptor. A failure can come from close itself, and after that the descriptor is no longer usable. Restoring after the close gives one route for all of these failures. The price is that the second open can fail too, and that case has to be reported like any other failed restore.

Reading the old content needs its own descriptor, because the writing one is O_WRONLY. Switching that one to O_RDWR would change how some special files open, a FIFO for instance, and would refuse files that may be written but not read. ReadFileBytes would do the reading, but it reports its failures through the toolkit's log, and a save that then succeeds should not raise an error message. KeepOld therefore reads quietly and returns whether it has a copy.

A file that is writable but not readable can be saved in place today, and I want that to remain so. KeepOld returns false for it and the write goes ahead without a copy. Only if that write fails does the missing copy matter. The function then logs a second message saying that the file may have lost its old content. I say "may", because the failure can also come before any byte has changed. The same message covers a PutBack that fails.

Devices must not enter any of this. The present code already calls fstat to decide whether to sync, so I move that call ahead of the write and let its result also govern the copy, the cut and the restore. For /dev/null the sequence stays open, write, close. If fstat itself fails, I can no longer tell whether the file needs cutting, so ok starts as false and the save is reported as failed. Today that unlikely case skips the sync and can still return true.

The order of the errno handling needs some care. The value is saved in err directly after the write, cut and sync, before close, as it is now. KeepOld may leave its own errno behind, but it runs before WriteAll, and any later step that fails sets errno anew. KeepOld runs only for a regular file, which implies that fstat succeeded, so it cannot overwrite an error from fstat. The first message is logged before PutBack runs.

This does not make in-place writing atomic. If the machine stops in the middle of a write, the file can hold new bytes at the front and old ones behind, where today it would be short. A file that the open itself has just created has an empty old content, so a failed write leaves it empty rather than partly filled. A sparse old file may need extra space for its holes when it is put back, and if that space is missing, the second message appears.

A test can provoke the failure without filling a disk. It puts a small file in a folder without write permission, runs as an ordinary user, ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096. Saving 8192 bytes must then return false and leave the old bytes and length intact. Further cases should save a shorter text successfully in the same folder, save a file with mode 0200, and write to /dev/null. Writing to /dev/full should return false without the message about lost content.

@@ -61,6 +61,45 @@
     return true;
 }
 
+// Reads the regular file `path` before it is written in place. Unlike
+// ReadFileBytes it logs nothing: a file that may be written but not read is
+// still written, only without a copy to put back.
+bool KeepOld(const std::string& path, std::string& old)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok)
+        old.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (ok && got < old.size()) {
+        const ssize_t n = ::read(fd, &old[got], std::min<size_t>(old.size() - got, 1u << 30));
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0)
+            old.resize(got);  // the file shrank meanwhile
+        else
+            ok = errno == EINTR;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Gives the file `path` its content `old` again after a failed write.
+bool PutBack(const std::string& path, const std::string& old)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Cut first: what the failed write added may be the very space that a
+    // full disk lacks.
+    const bool ok = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+                    WriteAll(fd, old.data(), old.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -69,29 +108,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Truncates and writes the file itself: for devices, for files in a folder
-// that takes no new file and for files that are mount points.
+// Writes over the file itself: for devices, for files in a folder that takes
+// no new file and for files that are mount points. A regular file gets its
+// old content back when the write fails; where that is impossible, the log
+// says so.
 bool WriteInPlace(const std::string& path, const wxString& name, const char* data, size_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not truncated here but after the write: the file then keeps its space
+    // on the disk, which putting the old content back may need.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         wxLogSysError(wxT("can't open file '%s'"), name);
         return false;
     }
-    bool ok = WriteAll(fd, data, size);
     struct stat st;
-    // Devices such as /dev/null cannot be synced; a file can, and the sync
-    // reports a write the disk did not take.
-    if (ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        ok = ::fsync(fd) == 0;
+    bool ok = ::fstat(fd, &st) == 0;
+    const bool regular = ok && S_ISREG(st.st_mode);
+    std::string old;
+    const bool kept = regular && KeepOld(path, old);
+    ok = ok && WriteAll(fd, data, size);
+    // Devices such as /dev/null can be neither cut nor synced; a file can.
+    // The cut removes the rest of a longer old content, and the sync reports
+    // a write the disk did not take.
+    if (ok && regular)
+        ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok)
-        wxLogSysError(err, wxT("can't write file '%s'"), name);
-    return ok;
+    if (ok)
+        return true;
+    wxLogSysError(err, wxT("can't write file '%s'"), name);
+    // After the close, so that a failure of the close is mended as well.
+    if (regular && !(kept && PutBack(path, old)))
+        wxLogError(wxT("file '%s' may have lost its old content"), name);
+    return false;
 }
 
 // Opens a new file beside `target` under a name nobody uses.
